The JACK engine tests record both of the program's output ports, but they only examine the left one, and the snare's sample is the same on both sides. Swapped ports, one side sent to both ports or a dead right port would go unnoticed. These tests also never pan the pad.

Make the tests check the level, pitch and length of a snare hit on both ports, at full and at half velocity, so that left and right cannot be confused. Also cover the pad's pan, from hard left through centre to hard right. Keep the existing checks.

The helper `strike` connects the recorder to both `Tamborel:out_1` and `Tamborel:out_2`, but then reads only `recorder.left()`. It trims that side and returns it as a single vector. The right output is recorded and thrown away, so no check can fail because of what the second port carries.

Reading the right side would not be enough on its own. `SetUp` builds one 1 kHz sine of amplitude 0.5 and copies it into channels 0 and 1 of the sample. With identical sides, exchanged ports sound exactly like correct ones, and so does a left side that is copied to both. The test signal needs to change as well as the reading of it.

I therefore give each side its own tone. The left keeps the 1 kHz sine at amplitude 0.5, so the existing expectations for it stand, and the right becomes a 1.5 kHz sine at amplitude 0.25. I want both pitch and level to differ, because a level alone can be imitated by a wrong gain, while pitch identifies the source channel whatever its gain. Both tones complete whole cycles in 4800 frames at 48 kHz, 100 for the left and 150 for the right, so neither ends on a step.

`strike` then has to return two sides. `audio::testing::Stereo`, which the audio test support already declares with `left` and `right` vectors, fits as it is, so a new type is unnecessary. The trimming becomes a static member, `audiblePart`, which applies the same 0.01 threshold to whichever output it is given and returns an empty vector for silence. Each side is trimmed separately, because a hard-panned hit leaves one of them with nothing audible at all.

Consider a program whose two ports are exchanged. Under the present lines a strike at velocity 127 gives a left recording of 1 kHz with a peak of 0.5, because the other channel holds the same samples, and every check on `heard` passes. Under the new lines the left recording is 1.5 kHz with a peak of about 0.25, so it misses the expected 1000 Hz by far more than the 2 Hz tolerance and misses the peak by 0.25 against a tolerance of 0.02. A dead right port passes today, and would now fail with an empty right side.

The checks on length, frequency and peak move into a helper, `expectTone`, with the same tolerances: 40 frames around 4410, 2 Hz and 0.02. Both velocities now go through it. At velocity 64 the present test looks only at the left peak, 0.5 * 64 / 127, which is about 0.252. The loop keeps that expectation, adds pitch and length for the softer hit, and expects about 0.126 on the right. That is still more than ten times the 0.01 threshold, so trimming costs at most a few frames at either end.

One difference is in how a failure behaves. The `ASSERT_FALSE` on an empty recording now sits inside `expectTone`, so it ends that helper and not the whole test. The test is still reported as failed, and the other side and the other velocity are still examined, which tells more about what broke. `SCOPED_TRACE` names the velocity, because the same lines now run for several strikes.

The pan case rests on the rule `AudioEngine` documents: pan is a balance, with left scaled by min(1, 1 - pan) and right by min(1, 1 + pan). At pan 0.5 the left peak falls from 0.5 to 0.25 while the right stays at 0.25, and at pan -0.5 the right falls to 0.125 while the left stays at 0.5. A reversed pan would give 0.5 and 0.125 where 0.25 and 0.25 are expected. At pan 0.5 both peaks are equal, and there it is the pitch that shows which side is which.

At the two extremes the far side is multiplied by zero, so `expectTone` treats an expected level of 0 as silence and requires an empty recording. That is stricter than a peak within 0.02 of zero, since any sample above 0.01 fails it. It also avoids measuring the frequency of an empty vector.

Each pan is applied with `applyMix` on a default `DrumKit` whose snare alone has its pan set, while the output is already running. The engine moves its mix gains over 5 ms, so a strike in the very next block could catch the glide. `strike` first creates a recorder and connects it, and that wait probably spans more than the roughly 220 frames the glide takes at 44.1 kHz. The previous tone lasts 100 ms of a 500 ms recording, so nothing from the last case should still be sounding. I prefer this to restarting the output for each pan, because a pan moved during play is the ordinary use.

The velocity-layer loop needs only the left side of the new return value. Its buffers come from `toneBuffer`, and that loop is about which layer the velocity picks, so its frequency check and its 3 Hz tolerance stay as they are. Five extra strikes at half a second of recording each add about two and a half seconds to the run, which I accept for coverage of the stereo path through a real server.

@@ -31,11 +31,13 @@
         drivers.push_back(std::make_unique<audio::JackDriver>(
             audio::JackDriver::Options{"Tamborel", server->name()}));
         output = std::make_unique<audio::AudioDeviceOutput>(engine, std::move(drivers));
-        // 100 ms of a 1 kHz sine of amplitude 0.5, at 48 kHz.
-        const auto sine = audio::testing::sine(1000.0, 48000.0, 4800);
+        // 100 ms at 48 kHz, a sine of its own on each side so that the ports can be told
+        // apart: 1 kHz of amplitude 0.5 on the left, 1.5 kHz of amplitude 0.25 on the right.
+        const auto left = audio::testing::sine(1000.0, 48000.0, 4800, 0.5f);
+        const auto right = audio::testing::sine(1500.0, 48000.0, 4800, 0.25f);
         auto tone = audio::SampleBuffer::allocate({48000.0, 2}, 4800);
-        for (std::uint32_t c = 0; c < 2; ++c)
-            std::copy(sine.begin(), sine.end(), tone->channel(c));
+        std::copy(left.begin(), left.end(), tone->channel(0));
+        std::copy(right.begin(), right.end(), tone->channel(1));
         tone->setFrameLength(4800);
         ASSERT_TRUE(engine.setSample(PadRole::snare, tone));
     }
@@ -44,21 +46,25 @@
         JackServerTest::TearDown();
     }
 
-    // Strikes the snare and returns the part of the left output that carried it.
-    std::vector<float> strike(int velocity) {
+    // Strikes the snare and returns the part of each output that carried it.
+    audio::testing::Stereo strike(int velocity) {
         JackRecorder recorder(*server, 22050);
         EXPECT_TRUE(recorder.connect("Tamborel:out_1", "Tamborel:out_2"));
         recorder.rewind();
         engine.trigger(PadRole::snare, velocity);
         EXPECT_TRUE(recorder.waitForFrames(22050));
-        const auto left = recorder.left();
-        const long first = firstAbove(left, 0.01f);
-        long last = static_cast<long>(left.size()) - 1;
-        while (last > first && std::fabs(left[static_cast<std::size_t>(last)]) <= 0.01f)
+        return {audiblePart(recorder.left()), audiblePart(recorder.right())};
+    }
+
+    // From the first to the last audible sample of an output; empty when it stayed silent.
+    static std::vector<float> audiblePart(const std::vector<float>& samples) {
+        const long first = firstAbove(samples, 0.01f);
+        long last = static_cast<long>(samples.size()) - 1;
+        while (last > first && std::fabs(samples[static_cast<std::size_t>(last)]) <= 0.01f)
             --last;
         if (first < 0)
             return {};
-        return {left.begin() + first, left.begin() + last + 1};
+        return {samples.begin() + first, samples.begin() + last + 1};
     }
 
     audio::AudioEngine engine;
@@ -72,6 +78,20 @@
     return p;
 }
 
+// Expects 100 ms of a tone at 44.1 kHz (4410 frames) with this frequency and peak, or
+// silence for a peak of 0.
+void expectTone(const std::vector<float>& heard, double frequency, float level) {
+    if (level == 0.0f) {
+        EXPECT_TRUE(heard.empty());
+        return;
+    }
+    ASSERT_FALSE(heard.empty()) << "the hit was not heard";
+    EXPECT_NEAR(heard.size(), 4410, 40);
+    EXPECT_NEAR(audio::testing::measuredFrequency(heard.data(), heard.size(), 44100.0), frequency,
+                2.0);
+    EXPECT_NEAR(peak(heard), level, 0.02f);
+}
+
 TEST_F(JackEngineAt44100Test, HitKeepsItsPitchAndLengthAtTheServersRate) {
     ASSERT_TRUE(output->start());
     const auto id = output->devices().deviceID("jack");
@@ -80,14 +100,13 @@
     const double latencyFrames = output->devices().outputLatencyFrames(*id);
     EXPECT_NEAR(output->estimatedLatencyMs(512, std::nullopt), (512 + latencyFrames) / 44.1, 1e-9);
 
-    // 100 ms of a 1 kHz tone: 4410 frames at 44.1 kHz.
-    const auto heard = strike(127);
-    ASSERT_FALSE(heard.empty()) << "the hit was not heard";
-    EXPECT_NEAR(heard.size(), 4410, 40);
-    EXPECT_NEAR(audio::testing::measuredFrequency(heard.data(), heard.size(), 44100.0), 1000.0,
-                2.0);
-    EXPECT_NEAR(peak(heard), 0.5f, 0.02f);
-    EXPECT_NEAR(peak(strike(64)), 0.5f * 64.0f / 127.0f, 0.02f);
+    for (const int velocity : {127, 64}) {
+        SCOPED_TRACE(velocity);
+        const auto heard = strike(velocity);
+        const float gain = static_cast<float>(velocity) / 127.0f;
+        expectTone(heard.left, 1000.0, 0.5f * gain);
+        expectTone(heard.right, 1500.0, 0.25f * gain);
+    }
 
     // Velocity layers and takes, told apart by pitch: soft 500 Hz; hard 1 kHz, then 1.5 kHz.
     std::vector<audio::LayeredBuffer> layers(3);
@@ -96,11 +115,31 @@
     layers[2] = {audio::testing::toneBuffer(1500.0, 4800), 64, 127, 1.0f, {}};
     ASSERT_TRUE(engine.setSamples(PadRole::snare, layers));
     for (auto [velocity, frequency] : {std::pair{40, 500.0}, {127, 1000.0}, {127, 1500.0}}) {
-        const auto layer = strike(velocity);
+        const auto layer = strike(velocity).left;
         ASSERT_FALSE(layer.empty()) << velocity;
         EXPECT_NEAR(audio::testing::measuredFrequency(layer.data(), layer.size(), 44100.0),
                     frequency, 3.0);
     }
 }
 
+TEST_F(JackEngineAt44100Test, PanTurnsDownTheFarPortAlone) {
+    ASSERT_TRUE(output->start());
+    struct Case {
+        float pan, left, right; // the pad's pan, and the peak on each port
+    };
+    for (const auto& [pan, left, right] : {Case{-1.0f, 0.5f, 0.0f},
+                                           {-0.5f, 0.5f, 0.125f},
+                                           {0.0f, 0.5f, 0.25f},
+                                           {0.5f, 0.25f, 0.25f},
+                                           {1.0f, 0.0f, 0.25f}}) {
+        SCOPED_TRACE(pan);
+        DrumKit kit("Panned");
+        kit.findPad(PadRole::snare)->pan = pan;
+        engine.applyMix(kit);
+        const auto heard = strike(127);
+        expectTone(heard.left, 1000.0, left);
+        expectTone(heard.right, 1500.0, right);
+    }
+}
+
 } // namespace
